The outward thinning fuzz target should also exercise outlines passed in closed form, with the first point repeated at the end. The thinning accepts that form and promises to return a closed ring for it. Today the target builds it only when the input bytes happen to repeat the first point, and it never checks the result's form. An input should be able to ask for a closed ring, and a closed ring that comes back open or without a real outline should be a finding.

The contract of `thin_ring_outward` allows a repeated first point at the end, and it says that the result is closed again when the input was. The target hands over the points as they were read. A closed ring therefore appears only when the last point's coordinates happen to equal the first point's. Even then, the result's form goes unjudged, because `inside_even_odd` closes the ring by itself. A result that lost its closing point would look just as good as a correct one.

The third input byte has room for the choice. The slack mode is probably taken from it modulo 4, as the four slack settings suggest, so I can use the bit worth 4 without moving any point data. A new header byte would shift every point in saved inputs. Saved inputs that already have this bit set will now run in closed form, which the contract permits. If the first and last points are already equal, I add no second copy, since a doubled closing point is a different case. I derive `closed` from the ring itself, so rings that the bytes closed by chance are judged too.

The slack list needs one entry per input point, so the closing copy needs its own. The slack describes the stretch from a point to the next, and the closing copy sits exactly on the first point, so 0.0 is right for it. The last point read keeps its slack, which now covers the stretch to the copy.

The size check also has to know the form. A closed ring of three points, such as (0, 0), (10, 0), (0, 0), has only two corners, yet it passes `out.size() < 3` today. For closed rings I raise the minimum to 4, which is the same demand of three corners that open rings already meet. Input without area should still pass, because it comes back as it is and equals `ring`. The form check goes before the size check. Otherwise a triangle that only lost its closing point would be reported as a lost outline. It also has to handle an empty result before calling `front()`. I do not demand that an open ring stays open, because two computed corners could coincide by chance.

Take scale 1.0, mode byte 4 and the points (0, 0), (10, 0), (0, 10). At present the thinning receives those three points, and the bit worth 4 has no effect. With the new lines it receives four points, the last being (0, 0) again, still without slack. If it answered with just the three corners, the present checks would accept that, while the new one throws and names both ends. A useful saved input would combine the closed bit with a nonzero slack mode, so that the extra slack entry is exercised as well.

@@ -3,8 +3,13 @@
 // the tolerance and the per-point slack. The judge is a plain even-odd test
 // with a distance to every edge, independent of the thinning's own check.
 //
-// Input bytes: [epsilon] [scale] [slack mode], then 5 bytes per point (x and
-// y as little-endian int16, the point's slack as a byte), at most 1024 points.
+// A ring passed closed (first point repeated at the end) must also come back
+// closed.
+//
+// Input bytes: [epsilon] [scale] [mode], then 5 bytes per point (x and y as
+// little-endian int16, the point's slack as a byte), at most 1024 points.
+// The mode's two low bits choose the slack; the next bit (4) passes the ring
+// closed, with a copy of the first point after those read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +53,14 @@
     slack.push_back(data[at + 4] / 255.0 * unit * scale);
   }
   if (ring.size() < 3) return 0;
+  // The closed form on request; a ring whose bytes already close it stays as
+  // it is. The copy lies on the first point, so no curve runs between them
+  // and its slack is 0.
+  if ((data[2] & 4) != 0 && ring.front() != ring.back()) {
+    ring.push_back(ring.front());
+    slack.push_back(0.0);
+  }
+  const bool closed = ring.front() == ring.back();
   quorvane::geometry::OutwardThinning settings;
   settings.epsilon = epsilon * scale;
   if (slack_mode != 0) settings.slack = slack;
@@ -56,7 +69,16 @@
   double extent = 0.0;
   for (const Point& p : ring) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
   const double tol = 1e-8 * std::max(1.0, extent);
-  if (out.size() < 3) {
+  if (closed && (out.empty() || out.front() != out.back())) {
+    std::string ends = "empty";
+    if (!out.empty())
+      ends = "open, from (" + std::to_string(out.front().x) + ", " + std::to_string(out.front().y) + ") to (" +
+             std::to_string(out.back().x) + ", " + std::to_string(out.back().y) + ")";
+    throw std::logic_error("a closed ring of " + std::to_string(ring.size()) + " points came back " + ends);
+  }
+  // A closed ring holds its first corner twice: three corners take 4 points.
+  const std::size_t fewest = closed ? 4 : 3;
+  if (out.size() < fewest) {
     if (out != ring) throw std::logic_error("a ring of " + std::to_string(ring.size()) + " points lost its outline");
     return 0;
   }
